Drawing a picture at an x or y close to the largest 64-bit value overflows the right or bottom edge calculation in BlendOver, which is undefined behaviour. Such a position should reliably draw nothing, as the header promises for far-off pictures, with clipping otherwise unchanged.

BlendOver clips by computing right as the smaller of x + width and target.width(), and bottom in the same way from y + height. The comment above says that a far-off x cannot overflow these sums because they are 64-bit. That holds for the products width and height, since each is an int times an int, but not for the sums. x and y are std::int64_t parameters and nothing bounds them before the addition, so an x within width of the top of the range makes x + width a signed overflow.

Take a source 2 pixels wide, factor 4 and x = 9223372036854775807. Then width is 8 and the sum does not fit. If the addition happens to wrap, right becomes negative and the left >= right check returns, so the result looks correct, but only by luck. The compiler may assume that the overflow never happens, and a build with the undefined behaviour sanitizer would flag it. The header promises that a picture far off the target draws nothing, so this should follow from defined arithmetic.

I prefer to compare before adding: if start is below limit - length, then start + length is below limit and safe to form; otherwise the end is limit. The subtraction is safe because the target size and the scaled size are both non-negative and fit easily in 64 bits. With the values above and a target 10 pixels wide, x is not below 2, so right is 10, left is still x, and the existing check returns. An early return for x >= target.width() would also work, but it would add a second clipping rule beside the left >= right check. Putting the comparison in one small function lets both axes share it.

Ordinary positions keep their edges. With x = -3, width 4 and the same target, -3 is below 6, so right is 1, just as the minimum gives today. Very negative positions are already safe, because adding a non-negative size moves them towards zero. The existing tests use offsets of 2^40, which are far from overflowing, so a test should pin the maximum 64-bit value on each axis separately and check that the target is unchanged. The comment about the sums also has to be corrected.

@@ -35,19 +35,29 @@
     // (255 - alpha) = 255 and cannot carry into its neighbour.
     return source + ByteMul(target, 255 - alpha);
 }
+
+// Where a span of length pixels from start ends, cut at limit; length and limit are not negative.
+// Equals min(start + length, limit), but the sum is formed only once it is known to lie below
+// limit, so a start near the top of the 64-bit range cannot overflow it.
+inline std::int64_t ClippedEnd(std::int64_t start, std::int64_t length, std::int64_t limit) {
+    // With start = 6, length = 8 and limit = 10, 6 is not below 2, so the span ends at the limit.
+    if (start < limit - length)
+        return start + length;
+    return limit;
+}
 } // namespace
 
 void BlendOver(QImage& target, std::int64_t x, std::int64_t y, const QImage& source, int factor) {
     if (factor < 1 || source.isNull() || target.isNull())
         return;
-    // Counted in 64 bits, so a large source times factor, or a far-off x, cannot overflow the edge
-    // sums.
+    // Counted in 64 bits, so a large source times factor cannot overflow. x and y may be any 64-bit
+    // value, so the right and bottom edges go through ClippedEnd instead of a plain sum.
     const std::int64_t width = std::int64_t{source.width()} * factor;
     const std::int64_t height = std::int64_t{source.height()} * factor;
     const std::int64_t left = std::max<std::int64_t>(x, 0);
     const std::int64_t top = std::max<std::int64_t>(y, 0);
-    const std::int64_t right = std::min<std::int64_t>(x + width, target.width());
-    const std::int64_t bottom = std::min<std::int64_t>(y + height, target.height());
+    const std::int64_t right = ClippedEnd(x, width, target.width());
+    const std::int64_t bottom = ClippedEnd(y, height, target.height());
     if (left >= right || top >= bottom)
         return;
     // One detach for the whole picture, not one per row.
